The hand-written code streams in the RLE bitmap tests can only be RLE8, so nothing spells out byte by byte what RLE4 codes must draw. Add a check with explicit RLE4 codes: runs whose byte holds two different colours, and literals of odd length with and without a pad byte. A mistake in the order or padding of the half-byte pixels should then show up at a named pixel.

The helper rle8 builds a picture two rows high with a palette of red, green and blue, cuts off the uncompressed pixels and appends the codes a test supplies. It fixes bitCount at 8 and writes 1 into the compression field, so a test that wants to state its codes literally has no way to state RLE4 ones. The RLE4 rules that differ from RLE8 are exactly the ones worth stating literally: each colour byte holds two pixels with the high half first, a run alternates between them, and a literal is padded according to its byte count, not its pixel count.

writeRleBmp can produce RLE4, but it turns repeats into runs and other stretches into literals. Its runs therefore probably always carry the same index in both halves, and a decoder that ignored one half, or swapped them, would still draw such a run correctly. Extending that writer would mean changing another file, and it would still compare one computed stream with one computed picture. Explicit bytes next to explicit colours are easier to check against the format, and expectRows already reports the coordinates of a wrong pixel.

I move the body of rle8 into a helper that takes the bit count and derives the compression code from it, 1 for RLE8 and 2 for RLE4. The function rle8 keeps its name, its default width of 4 and the bytes it returns, so its present calls need no change. A matching rle4 passes 4. The palette stays at three entries for both depths, so the truncation at 12 bytes past the info header holds for both.

Take the codes 05 12. Through rle8 they mean five pixels of index 18, which the palette of three does not contain. Through rle4 they mean indices 1, 2, 1, 2, 1, which are green, blue, green, blue, green. I follow them with 03 12, which starts at column 5 and must give green, blue, green again. A decoder that picks the half of the byte from the column's parity instead of the position in the run would start this second run with blue, so the odd starting column matters.

The other row pins down the literals. A literal of five pixels takes three bytes, 12 01 20, and then needs a pad byte to reach an even length. The literal of three that follows takes two bytes, 21 20, and has no pad. Under the RLE8 rule the same count of three would take three bytes and a pad, and would swallow the end-of-bitmap code 00 01 behind it. With eight pixels per row, both literals fill the row exactly, and eight pixels of four bits are already a whole 32-bit word. The test therefore depends neither on clipping at the row end nor on the colour of skipped pixels.

@@ -30,18 +30,27 @@
 const QRgb green = qRgb(0, 255, 0);
 const QRgb blue = qRgb(0, 0, 255);
 
-// An RLE8 picture of width x 2 pixels in red, green and blue; the codes follow the palette.
-QByteArray rle8(const QByteArray& codes, int width = 4) {
+// A picture of width x 2 pixels in red, green and blue, RLE8 (bitCount 8) or RLE4 (bitCount 4);
+// the codes follow the palette.
+QByteArray rleBytes(const QByteArray& codes, int width, int bitCount) {
     BmpPicture picture;
     picture.width = width;
     picture.height = 2;
-    picture.bitCount = 8;
+    picture.bitCount = bitCount;
     picture.palette = {red, green, blue};
     QByteArray bytes = writeBmp(picture);
     bytes.truncate(bmp::afterInfo + 12);
-    put32(bytes, bmp::compression, 1);
+    put32(bytes, bmp::compression, bitCount == 4 ? 2U : 1U);
     bytes.append(codes);
     return bytes;
+}
+
+QByteArray rle8(const QByteArray& codes, int width = 4) {
+    return rleBytes(codes, width, 8);
+}
+
+QByteArray rle4(const QByteArray& codes, int width) {
+    return rleBytes(codes, width, 4);
 }
 
 // Rows of (x, y) colours from the top, for comparing a decoded picture with what it should be.
@@ -68,6 +77,25 @@
     const QImage image = decode(rle8(codes), problem);
     ASSERT_FALSE(image.isNull()) << describe(problem);
     expectRows(image, {{blue, green, blue, red}, {green, green, red, red}}, "codes");
+}
+
+TEST(RleBitmap, Rle4CodesHoldTwoPixelsInEachByte) {
+    // Bottom row: runs that alternate between the two colours of their byte, the second starting
+    // at an odd column. Top row: literals, padded to an even number of bytes, not of pixels.
+    const QByteArray codes("\x05\x12"                 // 1,2,1,2,1
+                           "\x03\x12"                 // 1,2,1
+                           "\x00\x00"                 // end of line
+                           "\x00\x05\x12\x01\x20\x00" // literal 1,2,0,1,2 (three bytes, padded)
+                           "\x00\x03\x21\x20"         // literal 2,1,2 (two bytes, no padding)
+                           "\x00\x01",                // end of bitmap
+                           18);
+    BitmapProblem problem = BitmapProblem::None;
+    const QImage image = decode(rle4(codes, 8), problem);
+    ASSERT_FALSE(image.isNull()) << describe(problem);
+    expectRows(image,
+               {{green, blue, red, green, blue, blue, green, blue},
+                {green, blue, green, blue, green, green, blue, green}},
+               "RLE4 codes");
 }
 
 TEST(RleBitmap, PixelsPastTheRowEndAreDroppedAndTheNextRowDecodes) {
